When a test that uses TestPrefix fails, the Wine prefix it worked on is already gone, because the destructor always removes it. The registry files and folders that would explain the failure cannot be inspected.

Let a developer set the environment variable PARVANE_TEST_KEEP to a folder. Prefixes should then be made there and left after the test, with their path printed on stderr. Where a registry file no longer has its starting text, that text should be available beside it for comparison. A prefix that could not be filled is still removed. Without the variable, or with an empty one, prefixes are made and removed as today.

The destructor of TestPrefix has one statement, RemovePrefix(folder), and it runs whatever the test concluded. The constructor makes the folder through MakeTemporaryFolder, so each TestPrefix object has a folder with a random suffix that lives exactly as long as the object. That is right for routine runs, but it leaves nothing to look at after a failure.

This matters because much of what the tests check is on disk. WineRegistryTest reads whole registry files back through ReadHostFile, and HostFilesTest looks at files in drive_c. When such a comparison fails, the useful next step is to open the file that the program wrote. Today that means commenting out the removal and rebuilding, or stopping in a debugger before the scope ends.

An environment variable is the right kind of switch. A constructor argument or a setter would have to be declared in the header, and then someone would have to change the failing test to use it. The code already takes TMPDIR from the environment with std::getenv and treats an empty value like an unset one, so PARVANE_TEST_KEEP follows the same rule.

I want the variable to name a folder instead of being a plain on/off flag. With a flag, the kept prefixes would land in TMPDIR or /tmp among everything else, and would have to be picked out by their parvane-test- prefix. With a folder, the developer chooses where they go and can delete them together afterwards. MakeTemporaryFolder therefore asks a small helper, ParentFolder, for the parent, and the rest of the pattern stays as it is.

Take PARVANE_TEST_KEEP=/var/tmp/keep with TMPDIR unset. Under the present lines the variable means nothing: the pattern is /tmp/parvane-test-XXXXXX, and the resulting folder is removed when the object ends. Under the new lines the pattern is /var/tmp/keep/parvane-test-XXXXXX, the folder stays, and stderr gets a line that starts with "Test prefix: kept /var/tmp/keep/parvane-test-". With the variable unset, ParentFolder returns "/tmp", the pattern is the same as now, and the destructor still calls RemovePrefix.

The setting is needed twice, once when the folder is made and once when the object ends. ScopedVariable exists precisely so that tests can change the environment, so two separate reads could disagree. A prefix could then be made in the keep folder and removed, or be made in /tmp and left there. I could store the decision in TestPrefix, but that needs a new member in the header. A function-local static in KeepFolder gives the same consistency: the value is fixed at the first use in the process.

That static also settles whether the destructor can throw. Creating the keep folder or resolving it can fail, and a destructor must not let that escape. The constructor has always gone through KeepFolder before a destructor can run, so by then the static is initialised and the call only returns a reference. If the folder cannot be created, the exception comes out of the constructor, where the test framework can probably report it.

The value may be a relative path, and a test may change the working directory. KeepFolder creates the folder and then calls std::filesystem::canonical, which makes the path absolute and resolves symbolic links. The second effect is welcome too, because PathMappingTest deals with host paths, and a link in the middle of the prefix path could probably confuse such comparisons. The printed path is also usable from any directory.

A kept prefix shows the end state, but for the registry the interesting part is usually what changed. The starting texts exist only in the code that builds them, so a developer would have to reconstruct them by hand. I therefore let LeavePrefix compare system.reg and user.reg with their starting texts and write a .start file next to each one that differs. For example, if a test overwrites only system.reg, the folder ends up with system.reg.start, while user.reg gets no companion.

Writing those files at the start would be simpler in one respect, since the texts are at hand in CreatePrefix. However, a test that lists the prefix folder would then see two extra files, and its result would depend on the variable. In the destructor no test code is using the prefix through this object any more, so the additional files cannot disturb the test that owned it. The cost is that the texts must be produced again, so CreatePrefix and LeavePrefix should share one source for them. StartingRegistry returns name and text pairs in the present order, system.reg first and then user.reg.

Several things can go wrong while leaving a prefix. UserProfile throws when the user name does not fit code page 1252, and WriteHostFile can fail if a test left the prefix folder read-only. LeavePrefix catches std::exception around the comparison and prints the reason, and the prefix itself stays. The path is printed before that, so it is never lost to such a failure. ReadHostFile gives an empty string for a missing or unreadable file, which differs from the starting text, so a deleted system.reg still gets its system.reg.start.

WriteHostFile creates missing parent folders, which would be a trap if a test removed the whole prefix itself: the comparison would bring back a folder with nothing but two .start files. LeavePrefix therefore returns at once when the folder no longer exists. I leave permissions untouched as well, because a read-only folder may be exactly what the test was about. The developer may have to restore write permission before deleting such a prefix.

The catch block in the constructor keeps its RemovePrefix call. When CreatePrefix throws, no test has touched the folder, and the exception already says what failed, so a half-filled prefix has little to offer. A comment there makes clear that this is deliberate, and the description at the top of the file has to mention the variable, because it currently says that the destructor removes the whole prefix.

A test should pin down that a prefix made with the variable set still exists after its object ends, that a changed registry file has a .start companion with the original text, and that an unchanged one has none. A second case should check that an empty value behaves like an unset one and leaves nothing behind. Because the setting is read once per process, each case needs its own process with the variable set before the first TestPrefix. Setting it through ScopedVariable later in a shared test program would have no effect.

@@ -3,8 +3,11 @@
  * prefix holds drive_c with the user's Temp and Documents folders, the c: and z: drive links, and
  * two registry files. The user registry points TEMP and the Personal shell folder into that
  * profile. TestPrefix's constructor makes the folder and fills it; if filling fails, it removes
- * what was made and rethrows, and its destructor removes the whole prefix. ScopedVariable saves a
- * variable's value, or its absence, and puts that back when it ends.
+ * what was made and rethrows, and its destructor removes the whole prefix. When the environment
+ * variable PARVANE_TEST_KEEP names a folder, the prefixes are made in that folder instead, and the
+ * destructor leaves them there for inspection, with the starting text of each changed registry
+ * file beside it. ScopedVariable saves a variable's value, or its absence, and puts that back when
+ * it ends.
  */
 #include "support/wine/TestPrefix.h"
 
@@ -12,12 +15,16 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/wine/files/TempFiles.h"
 
@@ -29,6 +36,12 @@
 struct Profile {
     std::string windowsPath;
     std::filesystem::path underDriveC;
+};
+
+// A registry file of the prefix: its name in the prefix folder and the text it starts with.
+struct RegistryFile {
+    std::string name;
+    std::string text;
 };
 
 Profile UserProfile() {
@@ -77,12 +90,41 @@
            folder + "\\\\Documents\"\n\n";
 }
 
-std::filesystem::path MakeTemporaryFolder() {
+// The registry files as a new prefix holds them, in the order in which they are written.
+std::vector<RegistryFile> StartingRegistry(const Profile& profile) {
+    return {{"system.reg", SystemRegistry()}, {"user.reg", UserRegistry(profile.windowsPath)}};
+}
+
+// The folder that PARVANE_TEST_KEEP names, created if necessary; prefixes are made and left in it.
+// Empty when the variable is unset or empty, and prefixes are removed as usual.
+const std::filesystem::path& KeepFolder() {
+    // Read only once, so that making and leaving a prefix agree even when a test changes the
+    // environment in between. The constructor of TestPrefix comes here first, so the destructor
+    // finds the value ready and cannot throw.
+    static const std::filesystem::path folder = [] {
+        const char* variable = std::getenv("PARVANE_TEST_KEEP");
+        if (variable == nullptr || *variable == '\0') {
+            return std::filesystem::path();
+        }
+        std::filesystem::create_directories(variable);
+        // An absolute path stays right when a test changes the working directory.
+        return std::filesystem::canonical(variable);
+    }();
+    return folder;
+}
+
+// The folder in which new prefixes are made.
+std::string ParentFolder() {
+    if (!KeepFolder().empty()) {
+        return KeepFolder().string();
+    }
     // An empty TMPDIR is treated like an unset one, and /tmp is used.
     const char* variable = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(variable != nullptr && *variable != '\0' ? variable : "/tmp") +
-        "/parvane-test-XXXXXX";
+    return variable != nullptr && *variable != '\0' ? variable : "/tmp";
+}
+
+std::filesystem::path MakeTemporaryFolder() {
+    std::string pattern = ParentFolder() + "/parvane-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in the string itself and creates the folder, so the returned
     // pattern is the folder's real name.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -101,8 +143,9 @@
     // host root.
     std::filesystem::create_directory_symlink("../drive_c", folder / "dosdevices" / "c:");
     std::filesystem::create_directory_symlink("/", folder / "dosdevices" / "z:");
-    WriteHostFile(folder / "system.reg", SystemRegistry());
-    WriteHostFile(folder / "user.reg", UserRegistry(profile.windowsPath));
+    for (const RegistryFile& file : StartingRegistry(profile)) {
+        WriteHostFile(folder / file.name, file.text);
+    }
 }
 
 void SetVariable(const std::string& name, const std::optional<std::string>& value) {
@@ -111,6 +154,31 @@
         setenv(name.c_str(), value->c_str(), 1);
     } else {
         unsetenv(name.c_str());
+    }
+}
+
+// Leaves the prefix as the test left it and prints its path. A registry file that no longer has
+// its starting text gets that text beside it as "<name>.start", ready for a comparison.
+void LeavePrefix(const std::filesystem::path& folder) {
+    std::error_code error;
+    // WriteHostFile would create the folder again if the test has removed it.
+    if (!std::filesystem::is_directory(folder, error)) {
+        return;
+    }
+    std::cerr << "Test prefix: kept " << folder.string() << '\n';
+    // This runs in a destructor, so a failure is printed and goes no further.
+    try {
+        for (const RegistryFile& file : StartingRegistry(UserProfile())) {
+            // A missing or unreadable file reads as "" and so counts as changed.
+            if (ReadHostFile(folder / file.name) == file.text) {
+                continue;
+            }
+            const std::string startName = file.name + ".start";
+            WriteHostFile(folder / startName, file.text);
+            std::cerr << "Test prefix: " << file.name << " differs from " << startName << '\n';
+        }
+    } catch (const std::exception& failure) {
+        std::cerr << "Test prefix: cannot compare the registry files: " << failure.what() << '\n';
     }
 }
 
@@ -167,13 +235,18 @@
     try {
         CreatePrefix(folder);
     } catch (...) {
+        // Also with PARVANE_TEST_KEEP: no test has used this prefix, so it has nothing to show.
         RemovePrefix(folder);
         throw;
     }
 }
 
 TestPrefix::~TestPrefix() {
-    RemovePrefix(folder);
+    if (KeepFolder().empty()) {
+        RemovePrefix(folder);
+    } else {
+        LeavePrefix(folder);
+    }
 }
 
 }  // namespace parvane::test
